The tests of the kill point do not pin down well enough what a killed copy leaves behind. The source of the first test is one repeated byte, so a target holding the wrong half would still pass. Leftovers are looked for once, after all copies, and only under one name prefix.

The tests should show that the cut target holds the first half of the source, that the source is untouched, and that each copy leaves nothing else in the work folder. They should also show that a later copy can replace a cut target. Recovery tests depend on that state being exact.

The kill point exists to leave a file as an interrupted copy leaves it, so the value of these tests lies in how exactly they describe that state. The loop compares the target with `content.substr(0, content.size() / 2)`, which reads like a check for the first half. However, `content` is 100000 times the letter x, so any 50000 bytes of it are equal. The comparison really checks only the length and that every byte is an x.

For example, suppose a copy wrote bytes 50000 to 99999 of the source into the target before it ended. Under the present lines the expected and actual texts are both 50000 x characters, and the test passes. If the source repeats the alphabet instead, the expected half starts with a, while the wrong half starts with c, because 50000 leaves a remainder of 2 when divided by 26. The same comparison then fails without changing its form.

I prefer letters to arbitrary byte values because a failing comparison prints both strings, and letters stay readable there. A period of 26 also does not divide the usual block sizes such as 4096, so a block written at the wrong offset shows up as well. A small helper in the fixture builds this content, and both tests that need to recognise a half can use it.

The second weakness is the search for leftovers. It runs once, after all the copies, and looks only for `.jxcopy-*`. A copy that left a file called `tmp1` in the work folder would go unnoticed, and so would a leftover of the right kind if the prefix were ever renamed. When the search does find something, the message does not say which copy left it.

Instead of widening the pattern, I list the whole folder and compare it with the exact names that belong there. This covers both old checks: a missing target and an unexpected file each make the lists differ. With the example above, the listing after the first copy would contain `tmp1` beside `a.wpk.part.jxtmp` and `source.bin`, and the comparison would fail. The names are a stronger statement than the attribute lookup for each file, so that loop and the prefix search have no further purpose.

The comparison belongs inside the loop, where `SCOPED_TRACE` already names the target. The expected list starts with `source.bin` and receives one target name per copy, inserted before the last element. That works without sorting because `FindFirstFileW` returns names in the order of their upper-case forms, and the targets run from a to e, all ahead of `source.bin`. The search also returns the entries "." and ".." for a folder below the drive's root, so the listing has to skip those two. If the search fails, it returns an empty list, which differs from every expected one and therefore still fails the test.

Reading the source again after each copy costs one line and closes another gap, since nothing currently says that a program ending in the middle of a copy leaves its input alone. The repeated comparisons are on a file of 100000 bytes, so the additional work should be small.

The remaining question is what happens to the cut target next. A test of recovery needs the cut file to behave like an ordinary existing file, so I add a case that kills a copy, confirms the half, and then copies the source onto the same target. I make the second copy with `CopyFileW` from the test program and FALSE for `failIfExists`, because `CopyFileW` documents that it replaces an existing target by a rename. Running `copyfile.exe` a second time would also depend on what that program passes for `failIfExists`, which would still have to be checked. The kill point may stay set, since the test program is no Windows program and is spared, as the last test already establishes. After the copy the target must hold all 100000 bytes, and the folder must contain just the two files.

The last test gets the same folder comparison, so that a spared copy is also shown to leave only its target beside the source. Its content can stay as it is, because it expects the whole file and the length alone exposes a cut. The only new include is `<vector>`. The fixture's `Copy` keeps its behaviour, and the exit codes expected in the loop, 1 for a killed copy and 0 otherwise, remain unchanged.

@@ -1,6 +1,7 @@
 // The kill point of the machine's fault switches in a copy: a Windows program whose CopyFileW
 // writes the kill point's file ends half-way, leaving the cut target as a killed copy leaves it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,35 @@
                                   {"C:\\work\\source.bin", jxtext::N(target)})
             .exitCode;
     }
+
+    // The alphabet over and over, so that a cut file shows which part of it was written.
+    static std::string Letters(size_t size) {
+        std::string bytes(size, 'a');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>('a' + i % 26);
+        return bytes;
+    }
+
+    // Every name in the work folder, in the order of the search, without "." and "..".
+    static std::vector<std::string> WorkFiles() {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW data{};
+        HANDLE find = FindFirstFileW(u"C:\\work\\*", &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            const std::string name = jxtext::N(data.cFileName);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return names;
+    }
 };
 
 TEST_F(KillPointCopy, EndsTheProgramHalfWayIntoItsOwnFileOnly) {
-    const std::string content(100000, 'x');
+    const std::string content = Letters(100000);
+    std::vector<std::string> files{"source.bin"}; // what the work folder holds, in search order
     WriteBytes(u"C:\\work\\source.bin", content);
     struct Row {
         const char* killAt;
@@ -43,16 +69,22 @@
         EXPECT_EQ(Copy(row.killAt, row.target), row.killed ? 1 : 0);
         // Killed: the first half in the target itself, no temporary of the copy beside it.
         EXPECT_EQ(ReadBytes(row.target), row.killed ? content.substr(0, content.size() / 2) : content);
+        EXPECT_EQ(ReadBytes(u"C:\\work\\source.bin"), content);
+        files.insert(files.end() - 1, jxtext::N(row.target.substr(row.target.rfind(u'\\') + 1)));
+        EXPECT_EQ(WorkFiles(), files) << "a target is missing or a copy's temporary is left";
     }
-    for (const auto& name : {u"a.wpk.part.jxtmp", u"b.txt.jxtmp", u"c.txt.jxtmp", u"d.wpk.part.jxtmp",
-                             u"e.wpk.part.jxtmp", u"source.bin"})
-        EXPECT_NE(GetFileAttributesW((std::u16string(u"C:\\work\\") + name).c_str()),
-                  INVALID_FILE_ATTRIBUTES);
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(u"C:\\work\\.jxcopy-*", &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a copy's temporary is left";
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+}
+
+// The cut target is a file like any other: the next copy onto it replaces it whole.
+TEST_F(KillPointCopy, LeavesATargetThatTheNextCopyReplaces) {
+    const std::string content = Letters(100000);
+    WriteBytes(u"C:\\work\\source.bin", content);
+    const std::u16string target = u"C:\\work\\b.txt.jxtmp";
+    ASSERT_EQ(Copy("filecopy", target), 1);
+    ASSERT_EQ(ReadBytes(target), content.substr(0, content.size() / 2));
+    ASSERT_TRUE(CopyFileW(u"C:\\work\\source.bin", target.c_str(), FALSE));
+    EXPECT_EQ(ReadBytes(target), content);
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"b.txt.jxtmp", "source.bin"}));
 }
 
 } // namespace
@@ -69,6 +101,7 @@
     m_root.Describe(machine);
     ASSERT_TRUE(CopyFileW(u"C:\\work\\source.bin", u"C:\\work\\b.txt.jxtmp", FALSE));
     EXPECT_EQ(ReadBytes(u"C:\\work\\b.txt.jxtmp"), content);
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"b.txt.jxtmp", "source.bin"}));
 }
 
 } // namespace
